The reset tests run ResetAllStatics once over a fixed table of known state. Nothing checks that a plain singleton type the reset list has never heard of is destroyed too, or that this still works at a second reset in the same process. Please cover both, including that the manager is shut down exactly once per reset, because later tests rely on a clean start.

The present check calls ResetAllStatics() and then walks the rows in cases, expecting fresh() to hold for each. That proves the reset for the state someone wrote into the table, after one call. Plain managers depend on a different promise. Singleton<T> hands its DestroyInstance to RegisterSingletonDestroyer when the type is first created, and DestroyAllSingletons runs what was recorded. A new manager should therefore be covered without anybody adding it to the list, and a type defined only in the test is the direct way to show that.

The second half of the need comes from how the registration is guarded. It sits behind a function-local static const bool in Singleton::Create, so each type registers once per process, not once per instance. If the registry dropped its entries after destroying the instances, the first reset would look correct. An instance made afterwards would then survive every later reset and leak into the next test. One pass over the table cannot notice this, since it ends after the first ResetAllStatics().

I considered putting the table itself through two rounds, but its rows work on real program state, and making real managers again after a reset could pull in their loading work. Another table row would also still have only one reset. A small UnlistedManager with a value and an UnInit counter has no such dependencies, and any failure points straight at the registry. I include foundation/Singleton.h directly because the test now derives from that template itself. The component singletons have a registry of their own and need engine objects, so I leave them out of this test.

Each round starts by requiring that no instance exists, then creates one, expects its value to be 0 and sets it to the round number. After the reset, HasInstance() must be false and unInits must equal the round. With a registry that keeps its entries, the counter reads 1 and then 2. With one that forgets them after use, round 1 still passes, but in round 2 HasInstance() stays true and the counter stays at 1, so both expectations fail with the round in their message. The present check passes in both situations as long as the first reset works.

Two edge cases remain. A reset with no instance alive must not call UnInit again, so I call ResetAllStatics() once more after the loop and expect the counter to stay at 2. DestroyInstance returns early when there is no instance, so this follows from the template. The counter is itself a static that no reset touches, which is what lets it count across resets, so the test sets it to 0 at the start to stay correct when the suite is repeated in one process. The test leaves no instance behind.

@@ -10,6 +10,7 @@
 #include "foundation/DateTimeUtil.h"
 #include "foundation/ECoreEventType.h"
 #include "foundation/EventMgr.h"
+#include "foundation/Singleton.h"
 #include "presentation/CameraImageMirror.h"
 #include "presentation/Effect.h"
 #include "resources/AudioProxy.h"
@@ -204,5 +205,35 @@
     }
 }
 
+// A manager that exists only in this file. The reset list cannot name it, so only the registry
+// behind Singleton can destroy it.
+class UnlistedManager : public Singleton<UnlistedManager> {
+public:
+    void UnInit() override { ++unInits; }
+
+    int value = 0;
+    // Outlives the instances, so it counts across resets; the test clears it itself.
+    static inline int unInits = 0;
+};
+
+TEST_F(StaticStateResetTest, ASingletonTypeJoinsEveryResetByItself) {
+    UnlistedManager::unInits = 0;
+    // A type registers only once per process, when it is first created. The second round shows
+    // that the registration outlasts a reset and also covers an instance made after it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(UnlistedManager::HasInstance()) << "before round " << round;
+        UnlistedManager& manager = UnlistedManager::Instance();
+        EXPECT_EQ(manager.value, 0) << "a new object in round " << round;
+        manager.value = round;
+        ASSERT_TRUE(UnlistedManager::HasInstance());
+        ResetAllStatics();
+        EXPECT_FALSE(UnlistedManager::HasInstance()) << "after round " << round;
+        EXPECT_EQ(UnlistedManager::unInits, round) << "one UnInit per reset";
+    }
+    // With no instance left, a further reset has nothing to shut down.
+    ResetAllStatics();
+    EXPECT_EQ(UnlistedManager::unInits, 2);
+}
+
 } // namespace
 } // namespace rpg
